The hand-written capability table should be harder to get wrong and easier to read when it disagrees with the program. Today a mistyped feature letter counts as an absent feature, the table's length is compared with the model count but not which models its rows name, and mismatched feature or mode lists print as raw bytes. Unknown letters and repeated or misplaced models should fail, and mismatches should read in the table's letters or in enumerator names. For every model, also check feature lookup, late-added entries, and that modes, levels and lists agree with its features. Keep the existing checks.

The golden test is only as good as the table behind it, so I start with how the table's letters become expectations. features_from walks the string, treats position i as Feature i, and appends an entry for 'E', 'D' or 'C'. Its default branch just breaks, and the comment above the switch says openly that a '-' or any other letter adds nothing. A typing mistake therefore has the same meaning as a deliberate dash.

Take the short string "C-c", where the last letter should have been a capital. Under the present code features_from returns one entry, Confirmed for feature 0, which is exactly what "C--" returns. If for_model also lacks feature 2, the comparison of caps.features passes, although the author of the row meant the opposite. With the new switch, '-' has a case of its own and the default branch records a failure that names the letter 'c', position 2 and AncLevel, the debug name of feature 2.

I use ADD_FAILURE there because features_from returns a value, and a fatal assertion in gtest needs a function that returns void. A non-fatal failure also lets the loop continue, so a row with two bad letters reports both. Throwing would end the whole test at the first bad letter and hide the remaining rows.

The second weakness concerns which rows exist. The golden test asserts that golden_table().size() equals enum_count<BudsModel>, and that comparison says nothing about the models the rows name. If somebody copies a row for a new model and forgets to change its model field, the count is right, one model is checked twice and the new one is never checked. The loop cannot notice this, because it asks for_model about whichever model the row names.

all_values<BudsModel>() already gives every model in declaration order, so a separate test can collect the models from the rows and compare the two sequences. Requiring the order as well as the set costs nothing if the rows already follow the enumeration, which they do, and it makes a missing row easy to find. I keep the size assertion, since it still stops the golden test early, and I only extend its comment to say where the other half of the guarantee lives.

The third weakness is what a failure looks like. FeatureSupport has equality but no stream operator, so gtest falls back to printing each entry as raw bytes. A Confirmed entry for feature 0 comes out as the two bytes 00 and 02, and the reader has to translate these back into a column and a letter. The scoped enumerations in listeningModes, eqPresets and touchActions have the same problem.

The table already has a compact notation for features, so I would rather report in that notation than invent another. lookup_letters asks caps.confidence for each feature in declaration order and turns each answer into 'E', 'D', 'C' or '-'. The golden test compares the resulting string with row.features. If a model reports AdaptiveMode as Derived where the row expects Experimental, the two strings differ in their second character and can be held against the table directly.

This comparison does more than improve the output. It goes through confidence(), so it exercises lookup for each model and feature pair, including the pairs where the answer must be none. The comparison of caps.features with features_from stays next to it, because the string cannot show the order of the entries or a duplicate after the first one. Each of the two checks catches something that the other misses.

For the enumeration lists I add debug_names, a small template over DebugNamedEnum that joins the names with commas and gives "none" for an empty list. The three list expectations keep their exact comparison and only gain a message with what for_model returned. A stream operator for these types would also work, but it belongs beside the types in the headers, and changing a public header to make a test more readable is out of proportion.

The next gap is the rule that the first entry for a feature decides. The header says that the control session may append an adaptiveMode entry after building the capabilities, so the rule matters to real callers. The table makes a wide check cheap: for each row and each confidence, append one late entry per feature and look everything up again. A row that starts "C--D" must read "CEED" after late Experimental entries and "CDDD" after late Derived ones, because only the dashes may change.

I run this with all three confidences on purpose. A late entry with the same confidence as the original cannot show which of the two was used, so a single choice would leave some columns untested. With three choices, each present feature meets at least two differing late entries. The Capabilities object is built anew for each confidence, so entries from one round cannot influence the next.

The last check is about agreement inside one Capabilities value. A model that has AncLevel without ancLevels, or touchActions without TouchHoldAction, would give a caller a control with nothing to fill it, or values that no control uses. The golden test compares each member separately, so a new row and a new model definition that share the same contradiction would agree with each other and pass. ValuesAgreeWithTheFeatureList ties the modes to NoiseControl, the Adaptive mode to AdaptiveMode, and the levels, presets and actions to their own features.

I also tie the tier to the feature list in that test: a LinkOnly model has no features, and a model of any other tier has at least one. This follows the description of Tier, which gives link-only models connection management and no controls. The Adaptive mode is counted instead of merely searched for, so a list that contains it twice fails too. I do not compare confidences between features, because nothing in the headers says that they have to match.

The current rows satisfy all of these relations, so the tests should pass with the program as it stands. What remains is bookkeeping. The comment in features_from becomes incomplete once unknown letters fail, so it has to change, and the comment at the top of the file should mention that the table itself is checked. The new code uses std::ranges::equal, std::optional and std::string by name, so algorithm, optional and string are included directly. No expectation is relaxed, and nothing outside the tests has to move.

@@ -3,11 +3,18 @@
  * feature lookup and that each call returns an independent copy. The golden test turns each row's
  * feature letters into the expected FeatureSupport list and compares every capability member. A
  * new model therefore needs a new row, and a new feature needs one more letter in every row.
+ *
+ * The table itself is checked too: its rows must follow the declaration order of BudsModel, and an
+ * unknown feature letter is a failure. Feature mismatches are reported in the table's own letters,
+ * and list mismatches with the enumerators' debug names.
  */
 #include "buds_core/capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +24,7 @@
 using LM = ListeningMode;
 
 // One letter per feature in declaration order: E experimental, D derived, C confirmed, - absent.
+// Any other letter is a mistake in the table and fails the golden test.
 struct CapabilityRow {
   BudsModel model;
   Tier tier;
@@ -119,9 +127,10 @@
 std::vector<FeatureSupport> features_from(std::string_view letters) {
   std::vector<FeatureSupport> out;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    // Position i becomes Feature i, so the letters must follow Feature declaration order. A '-' or
-    // any other letter adds nothing, so the result lists only present features, in order. For
-    // example, "C-D" gives entries for features 0 and 2.
+    // Position i becomes Feature i, so the letters must follow Feature declaration order. A '-'
+    // adds nothing, so the result lists only present features, in order. For example, "C-D" gives
+    // entries for features 0 and 2. An unknown letter adds nothing either, but it fails the
+    // running test, so a typing mistake cannot pass for an absent feature.
     const auto feature = static_cast<Feature>(i);
     switch (letters[i]) {
       case 'E':
@@ -133,11 +142,56 @@
       case 'C':
         out.push_back({feature, Confidence::Confirmed});
         break;
+      case '-':
+        break;
       default:
+        ADD_FAILURE() << "unknown feature letter '" << letters[i] << "' at position " << i << " ("
+                      << debug_name(feature) << ")";
         break;
     }
   }
   return out;
+}
+
+// The table letter for the result of a feature lookup.
+char letter_for(std::optional<Confidence> confidence) {
+  if (!confidence) return '-';
+  switch (*confidence) {
+    case Confidence::Experimental:
+      return 'E';
+    case Confidence::Derived:
+      return 'D';
+    case Confidence::Confirmed:
+      return 'C';
+  }
+  return '?';
+}
+
+// Looks up every feature and spells the answers like the feature string of a table row.
+std::string lookup_letters(const Capabilities& caps) {
+  std::string out;
+  for (const Feature feature : all_values<Feature>()) {
+    out.push_back(letter_for(caps.confidence(feature)));
+  }
+  return out;
+}
+
+// The debug names in list order, such as "Off, Ambient, Anc", or "none" for an empty list.
+template <DebugNamedEnum E>
+std::string debug_names(const std::vector<E>& values) {
+  std::string out;
+  for (const E value : values) {
+    if (!out.empty()) out += ", ";
+    out += debug_name(value);
+  }
+  return out.empty() ? std::string{"none"} : out;
+}
+
+TEST(Capabilities, TableListsEachModelOnceInDeclarationOrder) {
+  std::vector<BudsModel> listed;
+  for (const auto& row : golden_table()) listed.push_back(row.model);
+  EXPECT_TRUE(std::ranges::equal(listed, all_values<BudsModel>()))
+      << "the table lists " << debug_names(listed);
 }
 
 TEST(Capabilities, GoldenTableForEveryModel) {
@@ -146,7 +200,8 @@
                                              EqualizerPreset::Clear,  EqualizerPreset::TrebleBoost};
   const std::vector<TouchAction> actions{TouchAction::VoiceAssistant, TouchAction::NoiseControl,
                                          TouchAction::Volume, TouchAction::Spotify};
-  // Fails before the loop if the row count differs from the model count.
+  // Fails before the loop if the row count differs from the model count. Which models the rows name
+  // is checked by TableListsEachModelOnceInDeclarationOrder.
   ASSERT_EQ(golden_table().size(), enum_count<BudsModel>);
   for (const auto& row : golden_table()) {
     SCOPED_TRACE(debug_name(row.model));
@@ -154,13 +209,18 @@
     const Capabilities caps = Capabilities::for_model(row.model);
     EXPECT_EQ(caps.model, row.model);
     EXPECT_EQ(caps.tier, row.tier);
+    // Looks up every feature, absent ones included. A mismatch prints two strings in table letters,
+    // while gtest prints the FeatureSupport entries below as raw bytes.
+    EXPECT_EQ(lookup_letters(caps), row.features);
     // Vectors compare element by element, so both the order and the confidences must match.
     EXPECT_EQ(caps.features, features_from(row.features));
-    EXPECT_EQ(caps.listeningModes, row.modes);
+    EXPECT_EQ(caps.listeningModes, row.modes) << "for_model gives " << debug_names(caps.listeningModes);
     EXPECT_EQ(caps.ancLevels, row.anc_levels);
     EXPECT_EQ(caps.ambientVolumeMax, row.ambient_max);
-    EXPECT_EQ(caps.eqPresets, row.presets_and_actions ? presets : std::vector<EqualizerPreset>{});
-    EXPECT_EQ(caps.touchActions, row.presets_and_actions ? actions : std::vector<TouchAction>{});
+    EXPECT_EQ(caps.eqPresets, row.presets_and_actions ? presets : std::vector<EqualizerPreset>{})
+        << "for_model gives " << debug_names(caps.eqPresets);
+    EXPECT_EQ(caps.touchActions, row.presets_and_actions ? actions : std::vector<TouchAction>{})
+        << "for_model gives " << debug_names(caps.touchActions);
     EXPECT_EQ(caps.noiseAck, row.noise_ack);
   }
 }
@@ -182,6 +242,42 @@
   EXPECT_EQ(buds4.confidence(Feature::AdaptiveMode), Confidence::Experimental);
 
   EXPECT_FALSE(Capabilities::for_model(BudsModel::BudsPro).has(Feature::NoiseControl));
+}
+
+TEST(Capabilities, LateEntriesDecideOnlyForAbsentFeatures) {
+  for (const auto& row : golden_table()) {
+    SCOPED_TRACE(debug_name(row.model));
+    // Every confidence takes a turn, because a late entry that equals the original one cannot show
+    // which of the two decided.
+    for (const Confidence late : all_values<Confidence>()) {
+      SCOPED_TRACE(debug_name(late));
+      Capabilities caps = Capabilities::for_model(row.model);
+      for (const Feature feature : all_values<Feature>()) {
+        caps.features.push_back({feature, late});
+      }
+      // Only the dashes change: "C--D" becomes "CEED" after late Experimental entries.
+      std::string expected{row.features};
+      std::ranges::replace(expected, '-', letter_for(late));
+      EXPECT_EQ(lookup_letters(caps), expected);
+    }
+  }
+}
+
+TEST(Capabilities, ValuesAgreeWithTheFeatureList) {
+  for (const auto& row : golden_table()) {
+    SCOPED_TRACE(debug_name(row.model));
+    const Capabilities caps = Capabilities::for_model(row.model);
+    // Link-only models get no controls; every other tier has at least one feature.
+    EXPECT_EQ(caps.features.empty(), caps.tier == Tier::LinkOnly);
+    // A feature comes with the values its control needs, and no values come without their feature.
+    EXPECT_EQ(!caps.listeningModes.empty(), caps.has(Feature::NoiseControl));
+    EXPECT_EQ(std::ranges::count(caps.listeningModes, LM::Adaptive),
+              caps.has(Feature::AdaptiveMode) ? 1 : 0);
+    EXPECT_EQ(caps.ancLevels.has_value(), caps.has(Feature::AncLevel));
+    EXPECT_EQ(caps.ambientVolumeMax.has_value(), caps.has(Feature::AmbientVolume));
+    EXPECT_EQ(!caps.eqPresets.empty(), caps.has(Feature::Equalizer));
+    EXPECT_EQ(!caps.touchActions.empty(), caps.has(Feature::TouchHoldAction));
+  }
 }
 
 TEST(Capabilities, EachCallIsAFreshCopy) {
